The shell tests open the "Communication" window in one way only: on a command that is being followed. The window can also be opened for a dependent update, where it should skip the following and go straight to the re-read of the station, and no test here does that. The tests also never check that the window announces its end with the station number. Please cover the dependent update from opening to closing, and check the announcement there, after a followed command and after Stop. A break in either would otherwise go unnoticed.

The `FollowedCommand` fixture always does the same two things once the simulated line is up. It starts a monitor through `startCommandMonitor` and then opens a `CCommWindow` with the resulting `row` and with text 123. The declaration of `CCommWindow` describes a second way in: when the preset text is not text 123, the window goes straight to the re-read. It calls that case the dependent update. The fixture hard-codes text 123, so a test built on it cannot reach that path.

The second gap is the `ended` signal. `CCommWindow` declares it with a station number, to be sent when the station has been read again or Stop has been pressed. The present checks look at the stored register 41100 and at the workers, but the fixture connects nothing to the signal. If the window closed silently or passed the wrong station, these checks would still pass.

I want to give the fixture a second constructor argument that says how the window opens, with following as its default. The existing calls `FollowedCommand f(300)` and `FollowedCommand f(60000)` then keep their meaning. A separate fixture would be the alternative, but it would repeat the line, the tables, the store and the workers only to change two arguments of one constructor call. A named enum is better than a bool here, because `FollowedCommand f(60000, true)` would tell the reader nothing.

For the dependent update the fixture starts no monitor, so `row` stays at its initial -1, and the window gets a text of the fixture's own. I do not want to pick another id from the text table, since I would have to check what that text says, while the declared rule only needs the text to differ from text 123. The command register is still written in this mode. That keeps `written` as the one sign that the line works, and it leaves a command pending on the module that the window must not wait for.

The pending command makes the new case sharp. With a reset time of 60000 ms, the module does not set the command back to 0 while the test runs. A window that followed the command by mistake would still be in phase 1 after the 5000 ms allowed for reaching phase 2, and it would still be open after the further 20000 ms allowed for closing, so both waits would fail. A window that goes straight to the re-read passes phase 2 and closes, and register 41100 then holds 4242. The simulator gets that value only after the write, so the store can take it only from a fresh read.

Take `FollowedCommand f(60000)` as it stands: `row` comes from `startCommandMonitor`, the window receives text 123, and the pending command keeps it in phase 1 until Stop is clicked. With the new argument set to the re-read, the same 60000 gives `row` -1 and a window that should close by itself. With `f(300)` the path stays the same as today, and the recorded station goes from 0 to 1 when the window ends.

For the signal I store the last station received, starting at 0, which is no valid station number because stations count from 1. The connection is made right after the window is constructed and before it is shown. The lambda writes to a member of the fixture, which is safe because the fixture's destructor deletes a window that is still open before any member is destroyed. I check the station but not how often the signal arrives, since the declaration promises only that it comes at the end.

Each test should read the recorded station only after it has seen the window closed or hidden. In the Stop test the check fits beside the one that no re-read is running, so it shows that the end is announced even though the station is not read again. I leave one thing unchecked: whether phase 2 is already set when the constructor returns. The new case waits for phase 2 just as the existing test does, so it does not depend on whether the constructor or the first timer tick starts the re-read.

@@ -286,9 +286,13 @@
 
 namespace {
 
-// Station 1 online, its command register 1 just written and its follow-up started; the
-// module resets the command after `resetMs`.
+// Station 1 online, its command register 1 just written and the "Communication" window
+// open; the module resets the command after `resetMs`.
 struct FollowedCommand {
+    // How the window opens: following the command through a started monitor, or straight at
+    // the re-read of the station, as for a dependent update.
+    enum class Opens { Following, AtReread };
+
     static vok::sim::LineConfig lineWith(int resetMs)
     {
         vok::sim::LineConfig c;
@@ -298,7 +302,7 @@
     }
     // Members are built in declaration order. Because ctx is declared after line, store, tables
     // and reporter, it receives them already constructed, and workers is built after ctx.
-    explicit FollowedCommand(int resetMs)
+    explicit FollowedCommand(int resetMs, Opens opens = Opens::Following)
         : line(lineWith(resetMs)), texts(sampleTexts()), tables(vok::test::kSampleLanguage),
           ctx(*line.master, store, tables, reporter), workers(ctx)
     {
@@ -318,8 +322,15 @@
         // Set after the write: store only shows 4242 once the station is read again, which is how
         // the tests detect a re-read.
         line.sim().setRegister(1, 41100, 4242);
-        row = workers.startCommandMonitor(1, 0, at, true);
-        window = new CCommWindow(texts, workers, ctx, 1, 0, row, uiText(texts, 123));
+        // Text 123 makes the window follow the command of `row`. With any other text it goes
+        // straight to the re-read, so that case starts no monitor and leaves row at -1.
+        QString preset("Dependent update");
+        if (opens == Opens::Following) {
+            row = workers.startCommandMonitor(1, 0, at, true);
+            preset = uiText(texts, 123);
+        }
+        window = new CCommWindow(texts, workers, ctx, 1, 0, row, preset);
+        QObject::connect(window.data(), &CCommWindow::ended, [this](int station) { endedStation = station; });
         window->show();
     }
     // A QPointer reads null once the window has deleted itself, and delete on null does nothing.
@@ -339,6 +350,7 @@
     vok::Workers workers;
     bool written = false;
     int row = -1;
+    int endedStation = 0; // the station the window named when it ended, 0 before that
     QPointer<CCommWindow> window;
 };
 
@@ -360,6 +372,22 @@
     // Accepts a window that is either hidden or already deleted.
     EXPECT_TRUE(waitFor([&] { return f.window.isNull() || !f.window->isVisible(); }, 20000));
     EXPECT_EQ(f.stored41100(), 4242) << "the station was read again";
+    EXPECT_EQ(f.endedStation, 1);
+}
+
+// A dependent update has no command to follow: the window goes straight to the re-read of
+// the station and closes.
+TEST(Shell, CommunicationWindowOpensAtReread)
+{
+    // The 60 s reset never comes during the test, so a window that waited for the command would
+    // still be open when the time is up.
+    FollowedCommand f(60000, FollowedCommand::Opens::AtReread);
+    ASSERT_TRUE(f.written) << f.line.error();
+    EXPECT_EQ(f.row, -1) << "no monitor was started";
+    EXPECT_TRUE(waitFor([&] { return f.window && f.window->phase() == 2; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return f.window.isNull() || !f.window->isVisible(); }, 20000));
+    EXPECT_EQ(f.stored41100(), 4242) << "the station was read without a command to follow";
+    EXPECT_EQ(f.endedStation, 1);
 }
 
 // Stop while the command is followed: the polling ends before its next read, and the
@@ -375,6 +403,7 @@
     f.window->findChild<QPushButton*>("stop")->click();
     EXPECT_TRUE(waitFor([&] { return !f.workers.monitorRunning(1, 0, f.row); }, 1000)) << "polling ends at once";
     EXPECT_TRUE(f.window.isNull() || !f.window->isVisible());
+    EXPECT_EQ(f.endedStation, 1) << "Stop ends the window as well";
     EXPECT_FALSE(f.workers.rereadRunning(1));
     // Waits another 300 ms to catch a late re-read before checking that the stored value is still
     // 0.
